The hand-off tests send invite texts to the running game only through `LinkHandoff::HandOff`, and they stop as soon as the unsuitable ones are refused. Nothing checks what the listening game does with a connection that does not come from `HandOff`, or whether it still takes invites after a refusal.

Please cover both. A peer that connects and says nothing, or sends a web address, should give the game no link to open, and the next real invite should still arrive. This matters because one stray connection must not cost the player later invites.

The first test ends its refusal part with a loop that expects `LinkHandoff::HandOff(other)` to be false, then calls `handoff.Deliver(links)` once and expects `heard.size()` to be 1. That shows that a refused text is not delivered. It does not show that the listener is still usable afterwards, because no further link is handed over once the refusals are done.

There is a second limit in the same lines. `HandOff` is the sender's side, and it returns false for an unsuitable text whether it stops the text itself or the listener turns it down. It probably checks the text before connecting, in which case the listener never sees any of these strings. A listener that accepted any bytes at all would then pass this part of the test.

The contract in `LinkHandoff.h` is wider than that: the listener takes only one short game link per connection, and `Deliver` passes on a link handed over since the last call. To test the listener's half, something has to connect to the socket without `HandOff`. I add a helper, `SpeakRaw`, which connects to `LinkHandoff::SocketPath()`, sends the text as it stands, shuts down its sending side and reads until the listener closes the connection.

Waiting for the close matters. The header describes the mailbox as a single pointer to the newest undelivered link, so a wrongly accepted text followed at once by a good link could simply be overwritten, and the test would pass by accident. The new test therefore calls `Deliver` after the raw connection has ended and before the next invite is handed over. A fixed sleep would be the other way to leave room for the listener thread, but it either wastes time or is too short on a slow machine. The end of the connection is a direct signal.

The helper needs care with sockets. A receive timeout of 5 seconds keeps a listener that never closes from hanging the whole run, and `SpeakRaw` then returns false. `MSG_NOSIGNAL` keeps an early close from killing the test process with a signal. If the listener closes with text still unread, `recv` can fail with `ECONNRESET`, and I count that as a hang-up too. Any reply bytes are read and dropped, since their form is the listener's own business.

The stale-socket test already fills in a `sockaddr_un` by hand: it sets `sun_family` to `AF_UNIX` and copies the path with `std::snprintf`. The raw peer needs exactly the same address, so I move those steps into `AddressOf` and let both places call it. The stale test still binds the same path with the same `bind` call, so what it checks does not change.

The new test uses two raw texts. With the empty string, the peer connects, sends no bytes and ends its side; `heard` must still equal the empty `expected`. Then the invite for room 123456 is handed over and must be the one entry in `heard`. With `https://example.invalid/`, `heard` must stay at that one entry after `Deliver`, and the invite for room 123457 must then become the second. Comparing whole vectors pins both content and order, and different room numbers stop an old link from passing for a new one.

In the first test, the present lines finish with one link heard after the refusals. Under the new lines the same `link` is handed over once more, `DeliverWithin` waits for a count of 2, and `heard.back()` must equal `link`. So a listener that stopped after a refusal would fail there, where today it would go unnoticed. The existing check for exactly one link after the refusals stays in front of this, so it keeps its meaning.

I check that `Listening()` is true only after a link has been delivered. The header describes the flag as saying that the listener thread runs, and a delivered link proves that the thread is running. Checking it right after `Listen()` could depend on when the thread sets the flag. For an object that has not called `Listen()` the flag is false by its initialiser, so that can be checked straight away.

I keep the raw texts to silence and a foreign scheme. Whether a raw game link counts as complete depends on how the listener recognises its end, and a test should not rest on that format without `HandOff` producing it. Both chosen texts fail to be a game link however the end is marked. Beyond the test itself, all this needs is `<cerrno>` for the error check and `<sys/time.h>` for the timeout value. Nothing in the program has to change, because these cases pin down what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +39,36 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The address of the socket file at path.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Speaks to the listener without HandOff: sends text as it stands and waits for the listener to
+// hang up. False when there is no listener or it keeps the connection open.
+bool SpeakRaw(const std::string& text) {
+    const sockaddr_un address = AddressOf(LinkHandoff::SocketPath());
+    const timeval limit{5, 0};
+    int peer = socket(AF_UNIX, SOCK_STREAM, 0);
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    bool hungUp = false;
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        shutdown(peer, SHUT_WR);
+        char reply[64];
+        ssize_t got = 0;
+        do {
+            got = recv(peer, reply, sizeof reply, 0);
+        } while (got > 0);
+        hungUp = got == 0 || errno == ECONNRESET; // reset: it hung up with text unread
+    }
+    close(peer);
+    return hungUp;
+}
 
 bool DeliverWithin(LinkHandoff& handoff, DeepLinks& links, const std::vector<std::string>& heard, size_t count) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -79,6 +111,12 @@
         EXPECT_FALSE(LinkHandoff::HandOff(other)) << other;
     handoff.Deliver(links);
     EXPECT_EQ(heard.size(), 1u);
+
+    // The refusals leave the game listening: it takes the next link.
+    EXPECT_TRUE(LinkHandoff::HandOff(link));
+    EXPECT_TRUE(DeliverWithin(handoff, links, heard, 2));
+    EXPECT_EQ(heard.back(), link);
+    EXPECT_TRUE(handoff.Listening());
 }
 
 // A socket left behind by a game that did not end cleanly is replaced; a runtime folder that
@@ -89,9 +127,7 @@
     const std::string path = LinkHandoff::SocketPath();
     ASSERT_FALSE(path.empty());
     int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = AddressOf(path);
     ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(dead);
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -104,3 +140,30 @@
     EXPECT_FALSE(open.Listen());
     chmod(folder.path.c_str(), 0700);
 }
+
+// A connection that brings no game link gives the game nothing to open and does not stop the
+// listener: the link handed over after it is still delivered.
+TEST(LinkHandoff, PeersWithoutAGameLinkAreIgnored) {
+    RuntimeFolder folder;
+    LinkHandoff handoff;
+    EXPECT_FALSE(handoff.Listening());
+    ASSERT_TRUE(handoff.Listen());
+
+    DeepLinks links;
+    std::vector<std::string> heard;
+    (void)links.Subscribe([&](const std::string& url) { heard.push_back(url); });
+
+    std::vector<std::string> expected;
+    for (const std::string& text : {std::string(), std::string("https://example.invalid/")}) {
+        EXPECT_TRUE(SpeakRaw(text)) << text;
+        handoff.Deliver(links);
+        EXPECT_EQ(heard, expected) << text;
+
+        const std::string room = std::to_string(123456 + expected.size());
+        expected.push_back("mavowing://room/" + room + "/" + std::string(32, 'q'));
+        ASSERT_TRUE(LinkHandoff::HandOff(expected.back()));
+        ASSERT_TRUE(DeliverWithin(handoff, links, heard, expected.size()));
+        EXPECT_EQ(heard, expected);
+    }
+    EXPECT_TRUE(handoff.Listening());
+}
